The codec table test for the icon library should reach further into the records. The library document it decodes is an empty snapshot, so neither table touches a record stored inside that document. An icon read alone, in a list or in a pending import has just one of its two provenance integers checked in each form. Optional keys of an icon, and the single preview URL of a theme favourite, are never repeated. Please cover these cases, with icons, a pending import and favourites inside the document, because that is the form the library actually saves. Existing checks must stay.

The test runs each library decoder through two shared tables: number literals placed in an integer field, and documents in which one key of one object appears twice. A row is worth only as much as its document, because the duplicate-key table is built by walking the objects that the document contains. A key that is absent from the text is never repeated, and a list that is empty contributes nothing below its own key.

That is the main weakness of the library document row. Its text is `encodeSnapshot(snapshot)` for a snapshot whose `revision` is 9 and whose lists are left empty. The walk repeats the top-level keys and then has no record to descend into. The number table is run for `revision` alone. This is the one decoder that reads saved library files, yet nothing shows that it applies either rule to a record nested in one.

The second weakness is smaller. The comment on the shared icon text says that the same integers are reached through three decoders, but each decoder has a row for one of them. The icon row reads `themeID`, the list row reads `assignmentVersion` and the pending import row reads `themeID` again. The missing three combinations are cheap, so I add a row for each and the comment then holds for both integers.

The third weakness concerns optional keys. The icon text carries none of `previewImage`, `localImageURLString`, `originalDownloadURL` or the provenance's manifest digest, and the theme favourite text has `previewURLs` but not `previewURL`. I do not want to put these keys into the existing texts, because those rows also show that a record without them is accepted. Separate rows over fuller records keep that check and add the new one.

For the fuller records I decode the existing texts, set the optional fields on the resulting values and write them out with `toJson`. The encoder writes an optional field that has a value, so the key names come from the library and not from my spelling. Writing more raw string literals would also work, but a misspelt optional key would simply be ignored by the decoder, and the row would pass without ever testing the real key.

For the document I keep the empty snapshot's row as it is and encode the same `snapshot` a second time after filling four of its lists. It then holds the full icon, a pending import, a remote favourite and the theme favourite with its preview URL. Because `document` is already a finished string by then, pushing records into `snapshot` does not affect it. Both forms are worth keeping: one shows that empty lists are accepted, the other that populated ones are.

The number table finds its field by key name, so the key should occur once in the text. Both the full icon and the pending import would normally carry a provenance, and `assignmentVersion` would then appear twice. I therefore reset the provenance of the pending import before it goes into the snapshot. The pending import's own provenance is still covered by its two separate rows. I read `assignmentVersion` and not `themeID` through the document for the same reason, as the remote favourite has a `themeID` too.

I give the full icon an `id` and a `stringId` of its own. The pending import is decoded from the text that wraps the shared icon, so without this the document would contain two icons with one identity. I do not know of a rule that rejects that, but a document with distinct icons is the ordinary case and leaves no doubt about why a row fails.

The document now needs three rows over two fields, so the decoding lambda that is written inline in the `revision` row has to be shared. I move it into `readingSnapshotField`, a template that takes the field reader in the way `readingField` does. It keeps the existing contract: an empty optional and a `PersistenceError` both become nothing, and any other exception escapes. I do not reuse `refusalAsNothing` for it, because that helper turns every `std::exception` into nothing and would make the document rows more lenient than they are today.

That strictness also helps the new row. Its reader uses `icons.at(0)` and `value()`, so a decoder that silently dropped the icon or its provenance would raise `std::out_of_range` or `std::bad_optional_access`. Neither is a `PersistenceError`, so the test fails with that exception and does not mistake a lost record for a refused document.

Two inputs show the difference. Take an icon inside the document whose provenance holds `"themeID":42,"themeID":42`. Under the present rows no such text is ever produced, since the snapshot has no icon; under the new ones it is produced, along with the variant whose second value is null, and the decoder must give nothing for both. Likewise `"assignmentVersion":3.0` inside the document is not tried today. The parser's stated rule is that a real literal with a whole value is that integer, so the new row expects 3, while 3.5 must be refused.

I leave local themes out of the filled snapshot. `decodeSnapshotCandidate` returns nothing when a local theme is invalid, so a theme in the document would tie this row to validity rules that have nothing to do with numbers or repeated keys. The remote favourite's integers are not read through the document either, because the library has clean-up rules for favourites and I would have to check whether decoding applies them. Their keys still take part in the duplicate-key table, where the whole document is refused regardless of what happens to an accepted favourite.

What the test should pin down is then plain. Each new row first requires its own document to be accepted, so a filled snapshot that could not be read back would stop the run at once. After that, the numbers and the repeated keys must give the same outcomes inside the document as in the separate records. No production code is involved. The one supporting detail is that the new helper names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "library/LibraryPersistence.h"
@@ -24,6 +26,23 @@
   // steps run in a fixed order, parse, decode, then pick the field, so a refusal in the parser and
   // one in the decoder leave by the same way.
   return refusalAsNothing<T>([decode, field](const std::string& text) { return field(decode(platform::json::parse(text))); });
+}
+
+// The library document's public decoder over the text, reading one field of the snapshot. That
+// decoder takes the bytes and parses them itself, so there is no separate parsing step here.
+template <class T, class Field>
+std::function<std::optional<T>(const std::string&)> readingSnapshotField(Field field) {
+  return [field](const std::string& text) -> std::optional<T> {
+    try {
+      // The decoder can refuse in two ways, with an empty optional or with a PersistenceError, and
+      // both become nothing here. An exception of another type is not caught and would fail the test.
+      const auto read = decodeSnapshotCandidate(platform::byteView(text));
+      if (!read) return std::nullopt;
+      return field(*read);
+    } catch (const PersistenceError&) {
+      return std::nullopt;
+    }
+  };
 }
 
 // One complete icon with its provenance nested inside. It is used alone, as the element of a list
@@ -58,6 +77,26 @@
   // The text comes from the real encoder instead of being written by hand, so it holds whatever
   // top-level keys the current document has.
   const std::string document = platform::stringFromBytes(encodeSnapshot(snapshot));
+  // kIcon leaves out three optional keys of an icon and the manifest digest of its provenance. This
+  // icon has a value in each, so the duplicate-key table repeats those keys too.
+  Icon fullIcon = iconFromJson(platform::json::parse(kIcon));
+  fullIcon.id = "5C9D2E47-81B6-4F0A-B3D2-6E7A90C4F815";
+  fullIcon.stringId = "S2";
+  fullIcon.previewImage = "sunset.png";
+  fullIcon.localImageURLString = "file:///tmp/sunset.png";
+  fullIcon.originalDownloadURL = "https://e/o";
+  fullIcon.themeAssetProvenance.value().assignmentManifestSHA256 = "ab";
+  ThemeFavorite previewedTheme = themeFavoriteFromJson(platform::json::parse(themeFavorite));
+  previewedTheme.previewURL = "https://e/2";
+  // The same document with records in its lists, so the tables reach the objects nested in it. The
+  // pending import gives up its provenance: assignmentVersion then occurs once in the text.
+  PendingIconImport waiting = pendingImportFromJson(platform::json::parse(pending));
+  waiting.icon.themeAssetProvenance.reset();
+  snapshot.icons.push_back(fullIcon);
+  snapshot.pendingImports.push_back(waiting);
+  snapshot.remoteFavorites.push_back(remoteFavoriteFromJson(platform::json::parse(remoteFavorite)));
+  snapshot.themeFavorites.push_back(previewedTheme);
+  const std::string filledDocument = platform::stringFromBytes(encodeSnapshot(snapshot));
 
   quillet::testing::runCodecTables({
       CodecField::integer<I64>("provenance", provenance, "themeID",
@@ -70,15 +109,29 @@
                                  // a plain dereference of an empty optional would be undefined.
                                  return v.themeAssetProvenance.value().themeID;
                                })),
+      CodecField::integer<I64>("icon", kIcon, "assignmentVersion", readingField<I64>(iconFromJson, [](const Icon& v) {
+                                 return v.themeAssetProvenance.value().assignmentVersion;
+                               })),
+      CodecField::integer<I64>("icon with optional keys", toJson(fullIcon).dump(), "themeID",
+                               readingField<I64>(iconFromJson,
+                                                 [](const Icon& v) { return v.themeAssetProvenance.value().themeID; })),
       CodecField::integer<I64>("icon list", std::string("[") + kIcon + "]", "assignmentVersion",
                                readingField<I64>(iconsFromJson, [](const std::vector<Icon>& v) {
                                  // at(0) throws on an empty list, so a decoder that dropped the
                                  // icon can't pass as having read a number.
                                  return v.at(0).themeAssetProvenance.value().assignmentVersion;
                                })),
+      CodecField::integer<I64>("icon list", std::string("[") + kIcon + "]", "themeID",
+                               readingField<I64>(iconsFromJson, [](const std::vector<Icon>& v) {
+                                 return v.at(0).themeAssetProvenance.value().themeID;
+                               })),
       CodecField::integer<I64>("pending import", pending, "themeID",
                                readingField<I64>(pendingImportFromJson, [](const PendingIconImport& v) {
                                  return v.icon.themeAssetProvenance.value().themeID;
+                               })),
+      CodecField::integer<I64>("pending import", pending, "assignmentVersion",
+                               readingField<I64>(pendingImportFromJson, [](const PendingIconImport& v) {
+                                 return v.icon.themeAssetProvenance.value().assignmentVersion;
                                })),
       CodecField::integer<I64>("remote favourite", remoteFavorite, "iconID",
                                readingField<I64>(remoteFavoriteFromJson, [](const RemoteIconFavorite& v) { return v.iconID; })),
@@ -88,6 +141,8 @@
                                readingField<I64>(themeFavoriteFromJson, [](const ThemeFavorite& v) { return v.id; })),
       CodecField::integer<I64>("theme favourite", themeFavorite, "iconCount",
                                readingField<I64>(themeFavoriteFromJson, [](const ThemeFavorite& v) { return v.iconCount; })),
+      CodecField::integer<I64>("theme favourite with preview URL", toJson(previewedTheme).dump(), "id",
+                               readingField<I64>(themeFavoriteFromJson, [](const ThemeFavorite& v) { return v.id; })),
       CodecField::integer<I64>("local theme", localTheme, "id",
                                readingField<I64>(localThemeFromJson, [](const LocalIconTheme& v) { return v.id; })),
       CodecField::integer<I64>("local theme", localTheme, "version",
@@ -95,24 +150,18 @@
       CodecField::integer<I64>("local theme import", localImport, "localThemeID",
                                readingField<I64>(localThemeImportFromJson,
                                                  [](const LocalThemeImport& v) { return v.localThemeID.value(); })),
-      // The library document: a snapshot, or nothing when damaged.
-      CodecField::integer<std::uint64_t>("library document", document, "revision",
-                                         [](const std::string& text) -> std::optional<std::uint64_t> {
-                                           try {
-                                             // The decoder can refuse in two ways, with an empty
-                                             // optional or with a PersistenceError, and both
-                                             // become nothing here. An exception of another type
-                                             // is not caught and would fail the test.
-                                             const auto read = decodeSnapshotCandidate(platform::byteView(text));
-                                             if (!read) return std::nullopt;
-                                             // The revision is unsigned with 64 bits, unlike the
-                                             // other integers in the table, so its row is
-                                             // instantiated with its own type.
-                                             return read->revision;
-                                           } catch (const PersistenceError&) {
-                                             return std::nullopt;
-                                           }
-                                         }),
+      // The library document: a snapshot, or nothing when damaged. The revision is unsigned with 64
+      // bits, unlike the other integers in the table, so its rows are instantiated with its own type.
+      CodecField::integer<std::uint64_t>(
+          "library document", document, "revision",
+          readingSnapshotField<std::uint64_t>([](const IconLibrarySnapshot& v) { return v.revision; })),
+      CodecField::integer<std::uint64_t>(
+          "library document with records", filledDocument, "revision",
+          readingSnapshotField<std::uint64_t>([](const IconLibrarySnapshot& v) { return v.revision; })),
+      CodecField::integer<I64>("library document with records", filledDocument, "assignmentVersion",
+                               readingSnapshotField<I64>([](const IconLibrarySnapshot& v) {
+                                 return v.icons.at(0).themeAssetProvenance.value().assignmentVersion;
+                               })),
   });
 }
 
